An observer that wants everything one object raises has to register under each event name separately, and it misses names it does not know. Let a handler registered under the type "*" run for events of every type, after that type's own handlers. HasListener(type) and ListenerCount(type) should take such handlers into account, because callers check them before raising an event.

DispatchEvent writes the event name into ctx.type, then takes the one list that Find(type) returns and walks a snapshot of it. If that list is missing or empty, it returns ctx.stopped at once. A handler therefore only hears the names it was registered under, even though the context already tells it which event is running. Tutorials, input recording or a debug view have to repeat the registration for every name, and a name introduced later is silently missed. The name "*" has no special meaning today: its list is used only when somebody dispatches "*" itself.

I give "*" that meaning inside the dispatcher, so that registering works through the public calls that already exist. The snapshot is built from the type's own list followed by the "*" list, both pruned first. Merging both lists by registration time would need a sequence number on each entry, and observers are better placed last anyway, because they then see what the specific handlers did to the context. A separate second loop for the observers would repeat the checks for removed entries, dead owners and one-shot handlers, whereas one snapshot sends both kinds through the same code.

Removal during a dispatch needs care. When an owner has died, or a one-shot handler is about to run, the entry has to leave the list it came from, and that can now be either list. Both branches therefore prune the type's list and the "*" list, looking each up again because a handler may have erased it. Prune also drops entries of other dead owners, which the one-shot branch does not do today, but the loop would skip those entries in any case. A dispatch of "*" itself must not take the same list twice, so the second list is added only when the type is something else. A one-shot handler under "*" runs for the first event of any type and is then gone.

HasListener(type) has to change as well, because the toolkit object code asks it before it calls DispatchEvent(type), and an observer alone would never be reached. The event binding uses HasListener for isEmpty() and ListenerCount for count(), so both must agree. I let ListenerCount add the live "*" handlers and let HasListener test that count. The overload that takes a key still looks only in the list of the given type, since it asks about one registration. Code that already uses "*" as an ordinary name would notice the difference; that is improbable, but still has to be checked.

Take a dispatcher with a single handler under "*". Today DispatchEvent("onClick") returns false without running it, and HasListener("onClick") is false. Afterwards the handler runs once with ctx.type equal to "onClick", and HasListener("onClick") is true. With handlers A and B under "onClick" and W under "*", the count for "onClick" goes from 2 to 3 and the order is A, B, W, even if W was registered first. Tests should pin down that order, a single run when "*" is dispatched, and a one-shot observer that stays silent on the second event.

@@ -3,7 +3,7 @@
  * handler add, replace or remove handlers while a dispatch is running. Entries are shared between
  * the list and the snapshot a dispatch walks, so removal has two steps: flag the entry, which
  * running dispatches see, then take it out of the list. Handlers whose owner has died are flagged
- * and dropped in the same way.
+ * and dropped in the same way. Handlers under the type "*" run for every type, after its own.
  */
 #include "ui/events.h"
 
@@ -113,10 +113,12 @@
     listeners_.clear();
 }
 
-// Being const it cannot prune, so it skips entries that are gone but still listed.
+// The type whose handlers run for every event; they read the event's name from the context.
+static constexpr std::string_view kAnyType = "*";
+
+// True when a dispatch of the type would run a handler, be it one of the type or of kAnyType.
 bool EventDispatcher::HasListener(std::string_view type) const {
-    const EntryList* l = Find(type);
-    return l && std::any_of(l->begin(), l->end(), [](auto& e) { return !e->gone(); });
+    return ListenerCount(type) > 0;
 }
 
 bool EventDispatcher::HasListener(std::string_view type, const ListenerKey& key) const {
@@ -125,9 +127,14 @@
     return std::any_of(l->begin(), l->end(), [&](auto& e) { return !e->gone() && e->key == key; });
 }
 
+// Counts the handlers of kAnyType too. Being const it cannot prune, so it skips entries that are
+// gone but still listed.
 size_t EventDispatcher::ListenerCount(std::string_view type) const {
-    const EntryList* l = Find(type);
-    return l ? static_cast<size_t>(std::count_if(l->begin(), l->end(), [](auto& e) { return !e->gone(); })) : 0;
+    auto live = [this](std::string_view t) -> size_t {
+        const EntryList* l = Find(t);
+        return l ? static_cast<size_t>(std::count_if(l->begin(), l->end(), [](auto& e) { return !e->gone(); })) : 0;
+    };
+    return type == kAnyType ? live(type) : live(type) + live(kAnyType);
 }
 
 // An initiator set by the caller is kept, while the sender becomes this object. Stopping does not
@@ -137,26 +144,34 @@
     if (Object* me = AsObject()) ctx.sender = me;
     if (!ctx.initiator) ctx.initiator = ctx.sender;
     ctx.type = std::string(type);
-    EntryList* l = Find(type);
-    if (!l || l->empty()) return ctx.stopped;
-    Prune(*l);
     // Handlers added during the dispatch are not in the snapshot and first run at the next one.
-    EntryList snap = *l;
+    EntryList snap;
+    auto take = [&](std::string_view t) {
+        EntryList* l = Find(t);
+        if (!l) return;
+        Prune(*l);
+        snap.insert(snap.end(), l->begin(), l->end());
+    };
+    take(type);
+    if (type != kAnyType) take(kAnyType);
+    // A flagged entry may stand in either list.
+    auto drop = [&] {
+        for (std::string_view t : {type, kAnyType})
+            if (EntryList* cur = Find(t)) Prune(*cur);
+    };
     for (auto& e : snap) {
         if (e->removed) continue;
         // An earlier handler of this dispatch may have killed the owner.
         if (!e->key.alive()) {
             e->removed = true;
-            if (EntryList* cur = Find(type)) Prune(*cur);
+            drop();
             continue;
         }
         // Taken out before the call, so a handler that raises the same event again does not run
         // twice.
         if (e->once) {
             e->removed = true;
-            if (EntryList* cur = Find(type))
-                cur->erase(std::remove_if(cur->begin(), cur->end(), [](auto& x) { return x->removed; }),
-                           cur->end());
+            drop();
         }
         Callback cb = e->cb;  // the handler may replace itself while it runs
         Guard("event handler", [&] { cb(ctx); });
